The snapshot lines for NPCs, runtime triggers, rockets, explosions, beams and sounds hand their integer and bool fields to value constructors that accept anything convertible. If such a field changes sign, or an integer lands where a bool belongs, the code still compiles and the host reads a different number. For these six lines we want the build to fail when the type of a field passed as a number or a bool does not suit the way it is written. A sound's slot and start time need the same protection on their way into its reuse key. The text of every line must stay as it is.

The entity lines build an array of `LineValue` objects, and each element picks a constructor by hand: `LineValue::u64` for unsigned numbers, `LineValue::int_` for signed ones and `LineValue::bool_` for flags. The choice has to agree with the type of the field beside it, but nothing in these lines enforces that. The three constructors take a plain `uint64_t`, `int64_t` and `bool`, so C++ converts any arithmetic argument silently.

The risk is less a typo today than a field whose type changes later. The NPC line passes `body.resources.health` to `int_` and `npc.deathAtMs` to `u64`, and both choices are right for the current declarations, which are `int64_t` and `uint64_t`. If one of those declarations changes sign, this code keeps compiling and the meaning of the written number changes with no sign of it here.

Take a start time of 1500 in an explosion. Today `LineValue::u64(explosion.startMs)` holds 1500, and with a checked call it still holds 1500. Now suppose `startMs` becomes an `int64_t` and holds -1. The present line converts it and hands over 18446744073709551615, which is a perfectly valid unsigned value. With the check, that call is a compile error at the line that has to be reconsidered.

The signed direction fails in a similar way. A health of -5 goes through `int_` as -5, both now and afterwards. If the field became a `uint32_t`, the same bit pattern would be 4294967291, and `int_` would widen it to that positive number without complaint. A constraint that asks for a signed type rejects the call before any such value exists.

I therefore want three small wrappers, `checkedU64`, `checkedInt` and `checkedBool`, each constrained by a concept on the deduced argument type. Deduction is what makes this work: the wrapper sees the field's own type before any conversion takes place. Each wrapper then calls the same `LineValue` constructor as before, so the array elements hold the same alternatives with the same values.

`bool` needs care. The standard library counts it as an unsigned integral type, so `std::unsigned_integral` alone would let `beam.strong` slip into a number field. `UnsignedSource` excludes it explicitly, while `SignedSource` needs no such clause because `bool` is not signed. `BoolSource` asks for exactly `bool`, because any nonzero integer would otherwise collapse to true.

Brace initialisation such as `uint64_t{explosion.startMs}` is the obvious lighter alternative. It treats signed to unsigned as narrowing, but some compilers only warn about that when the value is not a constant. It also accepts a `uint32_t` going into an `int64_t`, since every value fits, and that is the health case above. Concepts reject both and say at the call which kind of type was expected.

Putting the constraint into the `LineValue` constructors themselves would cover more code, but they are shared by other renderers. Some of those probably rely on a conversion, so each of them would have to be checked first. Local wrappers keep the effect to the lines I can reason about here, and they sit in the unnamed namespace, so no other file gains a name.

The sound line needs one more step. It does not render from the `SoundEntity` directly but copies its fields into `key`, and the render lambda reads only the key. A check on `key.startMs` alone would therefore prove nothing about `sound.startMs`, because the assignment would already have converted it. I pass `*sound.wireSlot` and `sound.startMs` through `unsignedWord`, which applies the same concept and returns a `uint64_t`. The key's integers then go through `checkedU64` when the line is written, so both halves of the path are covered.

Small unsigned types must keep working. The wire slots are `uint8_t` and the beam's `lengthBits` is a `uint32_t`, and both satisfy `UnsignedSource` and widen without changing value. A wire slot of 128 still gives 128. The declaration I still have to confirm is `npc.id.generation`, which is probably unsigned, since it already goes out through `u64`; if it were not, the build would tell me at once.

In the trigger line the kind is cast and clamped with `std::min<uint64_t>` before it reaches the wrapper, so the check there concerns the clamped number and not the enum. That is fine, because the cast is explicit and visible. The more useful gain in that line is `trigger.nextActivationAtMs`, which is read straight from the record. The comment above the array says the index is written unchecked, which would read oddly beside a call named `checkedU64`, so I reword it to say that the index has no upper bound applied.

Vectors and the sound's name stay with `LineValue::vec` and `LineValue::text`. They are not arithmetic values, so the sign problem does not arise for them. The order and number of elements in each array also stay exactly as they are, because the host reads these lines by position.

No runtime test can show that a call fails to compile, so I pin the concepts with `static_assert` next to their definitions. They should state that `uint8_t` and `uint64_t` count as unsigned, that `int64_t` and `bool` do not, that a `uint32_t` is not a signed source, and that only `bool` passes as a flag. If somebody later loosens a concept, the build stops there instead of quietly losing the protection.

The existing tests already render the NPC, trigger, rocket, beam and sound lines, and they should pass untouched, since no text changes. A worthwhile extra case is an NPC with negative health and a beam with a negative `activationSequence`, expecting the minus sign in the output. That guards the signed path at run time, while the concepts guard it at build time. The wrappers are trivial and `constexpr`, so I expect no meaningful cost in the rendering path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <variant>
 
 #include "machine/bridge/ResponseLines.hpp"
@@ -19,6 +20,44 @@
 namespace QzGameMachine::Bridge::Native {
 
 namespace {
+
+// LineValue::u64, int_ and bool_ take whatever converts to their parameter, so a field whose type
+// changes its sign would still compile there and go out as another number. The lines of NPCs,
+// triggers, rockets, explosions, beams and sounds use the checked functions below instead, which
+// look at the type of the field itself and refuse one that would only convert.
+//
+// The language counts bool as an unsigned integer, so it has to be excluded by name.
+template <typename T>
+concept UnsignedSource = std::unsigned_integral<T> && !std::same_as<T, bool>;
+
+template <typename T>
+concept SignedSource = std::signed_integral<T>;
+
+template <typename T>
+concept BoolSource = std::same_as<T, bool>;
+
+// A refused call cannot be tested at run time, so what the concepts let through is fixed here.
+static_assert(UnsignedSource<uint8_t> && UnsignedSource<uint64_t>);
+static_assert(!UnsignedSource<int64_t> && !UnsignedSource<bool>);
+static_assert(SignedSource<int64_t> && !SignedSource<uint32_t> && !SignedSource<bool>);
+static_assert(BoolSource<bool> && !BoolSource<uint64_t> && !BoolSource<int64_t>);
+
+// For a field that is first copied into a line's key, where the assignment would convert it.
+constexpr uint64_t unsignedWord(UnsignedSource auto value) {
+    return value;
+}
+
+constexpr LineValue checkedU64(UnsignedSource auto value) {
+    return LineValue::u64(value);
+}
+
+constexpr LineValue checkedInt(SignedSource auto value) {
+    return LineValue::int_(value);
+}
+
+constexpr LineValue checkedBool(BoolSource auto value) {
+    return LineValue::bool_(value);
+}
 
 // A flag's or soul's team as the host numbers it.
 uint64_t teamCode(ObjectiveTeam team) {
@@ -142,34 +181,34 @@
 void renderSnapshotNpcBody(std::string& out, const NpcEntity& npc, bool alive, bool active,
                            const AlivePlayer& body) {
     const std::array values = {
-        LineValue::u64(wireEntityNumber(npc.id)),
-        LineValue::u64(npc.id.generation),
-        LineValue::u64(npc.bodyRgb),
-        LineValue::u64(npc.eyeRgb),
-        LineValue::bool_(alive),
-        LineValue::bool_(active),
+        checkedU64(wireEntityNumber(npc.id)),
+        checkedU64(npc.id.generation),
+        checkedU64(npc.bodyRgb),
+        checkedU64(npc.eyeRgb),
+        checkedBool(alive),
+        checkedBool(active),
         LineValue::vec(body.position),
         LineValue::vec(body.previousPosition),
         LineValue::vec(body.velocity),
-        LineValue::int_(body.view.yaw),
-        LineValue::int_(body.view.pitch),
-        LineValue::int_(body.resources.health),
-        LineValue::int_(body.resources.armor),
-        LineValue::int_(body.resources.slugs),
-        LineValue::int_(body.resources.rockets),
-        LineValue::int_(body.resources.cells),
-        LineValue::u64(npc.deathAtMs),
+        checkedInt(body.view.yaw),
+        checkedInt(body.view.pitch),
+        checkedInt(body.resources.health),
+        checkedInt(body.resources.armor),
+        checkedInt(body.resources.slugs),
+        checkedInt(body.resources.rockets),
+        checkedInt(body.resources.cells),
+        checkedU64(npc.deathAtMs),
     };
     responseLine(out, "npc", values);
 }
 
 void renderSnapshotRuntimeTriggerLine(std::string& out, uint64_t worldIndex,
                                       const RuntimeTrigger& trigger) {
-    // The index is the caller's and is written unchecked, whereas a kind above 2 is written as 2.
-    const std::array values = {
-        LineValue::u64(worldIndex),
-        LineValue::u64(trigger.nextActivationAtMs),
-        LineValue::u64(std::min<uint64_t>(static_cast<uint64_t>(trigger.kind), 2)),
+    // The index is the caller's and has no upper bound here, whereas a kind above 2 is written as 2.
+    const std::array values = {
+        checkedU64(worldIndex),
+        checkedU64(trigger.nextActivationAtMs),
+        checkedU64(std::min<uint64_t>(static_cast<uint64_t>(trigger.kind), 2)),
         LineValue::vec(trigger.position),
     };
     responseLine(out, "trigger", values);
@@ -200,10 +239,10 @@
     const auto owner = trySnapshotOwner(npcs, rocket.owner);
     if (!owner) return false;
     const std::array values = {
-        LineValue::u64(*rocket.wireSlot),    LineValue::bool_(owner->npc),
-        LineValue::u64(owner->index),        LineValue::bool_(rocket.strong),
-        LineValue::vec(rocket.position),     LineValue::vec(rocket.velocity),
-        LineValue::u64(rocket.launchedAtMs), LineValue::u64(rocket.expiresAtMs),
+        checkedU64(*rocket.wireSlot),    checkedBool(owner->npc),
+        checkedU64(owner->index),        checkedBool(rocket.strong),
+        LineValue::vec(rocket.position), LineValue::vec(rocket.velocity),
+        checkedU64(rocket.launchedAtMs), checkedU64(rocket.expiresAtMs),
     };
     responseLine(out, "rocket", values);
     return true;
@@ -217,9 +256,9 @@
     // Unlike the rocket line there is no velocity and no expiry, just the position and the start
     // time.
     const std::array values = {
-        LineValue::u64(*explosion.wireSlot), LineValue::bool_(owner->npc),
-        LineValue::u64(owner->index),        LineValue::bool_(explosion.strong),
-        LineValue::vec(explosion.position),  LineValue::u64(explosion.startMs),
+        checkedU64(*explosion.wireSlot),    checkedBool(owner->npc),
+        checkedU64(owner->index),           checkedBool(explosion.strong),
+        LineValue::vec(explosion.position), checkedU64(explosion.startMs),
     };
     responseLine(out, "explosion", values);
     return true;
@@ -233,24 +272,24 @@
     // The current origin, view and endpoint come first, with their previous counterparts and
     // previous start at the end. The length is written as its raw bits.
     const std::array values = {
-        LineValue::u64(*beam.wireSlot),
-        LineValue::bool_(beam.shaft),
-        LineValue::bool_(owner->npc),
-        LineValue::u64(owner->index),
-        LineValue::bool_(beam.strong),
+        checkedU64(*beam.wireSlot),
+        checkedBool(beam.shaft),
+        checkedBool(owner->npc),
+        checkedU64(owner->index),
+        checkedBool(beam.strong),
         LineValue::vec(beam.origin),
-        LineValue::int_(beam.view.yaw),
-        LineValue::int_(beam.view.pitch),
+        checkedInt(beam.view.yaw),
+        checkedInt(beam.view.pitch),
         LineValue::vec(beam.endpoint),
-        LineValue::u64(beam.lengthBits),
-        LineValue::int_(beam.activationSequence),
-        LineValue::u64(beam.startMs),
-        LineValue::u64(beam.expiresAtMs),
+        checkedU64(beam.lengthBits),
+        checkedInt(beam.activationSequence),
+        checkedU64(beam.startMs),
+        checkedU64(beam.expiresAtMs),
         LineValue::vec(beam.previousOrigin),
-        LineValue::int_(beam.previousView.yaw),
-        LineValue::int_(beam.previousView.pitch),
+        checkedInt(beam.previousView.yaw),
+        checkedInt(beam.previousView.pitch),
         LineValue::vec(beam.previousEndpoint),
-        LineValue::u64(beam.previousStartMs),
+        checkedU64(beam.previousStartMs),
     };
     responseLine(out, "beam", values);
     return true;
@@ -271,19 +310,19 @@
         key.ownerKind = owner->npc ? 2 : 1;
         key.ownerIndex = owner->index;
     }
-    key.wireSlot = *sound.wireSlot;
+    key.wireSlot = unsignedWord(*sound.wireSlot);
     key.kind = sound.kind;
     key.position = sound.position;
     key.velocity = sound.velocity;
-    key.startMs = sound.startMs;
+    key.startMs = unsignedWord(sound.startMs);
     // Only the key is captured, so a new value in this line has to pass through the key and is
     // then compared as well.
     RenderedLine<SoundLineKey>::append(out, place, key, [&key](std::string& o) {
         const std::array values = {
-            LineValue::u64(key.wireSlot),  LineValue::text(soundKindName(key.kind)),
-            LineValue::u64(key.ownerKind), LineValue::u64(key.ownerIndex),
-            LineValue::vec(key.position),  LineValue::vec(key.velocity),
-            LineValue::u64(key.startMs),
+            checkedU64(key.wireSlot),     LineValue::text(soundKindName(key.kind)),
+            checkedU64(key.ownerKind),    checkedU64(key.ownerIndex),
+            LineValue::vec(key.position), LineValue::vec(key.velocity),
+            checkedU64(key.startMs),
         };
         responseLine(o, "sound", values);
     });
